The provisioning tests can pass when createMember breaks its contract part-way. When the records step fails, the uid it was given is lost, and no check shows that the step ran for an account that really existed. After two accounts are made in a row, a session left open by the first goes unnoticed, and the administrator's session is not looked at while records are being written. The tests should catch these cases, and should also confirm that failed records remove just the account they belong to, because a lost administrator session or member account is costly.

RecordsCommit stands in for the caller's records step, and the tests can judge what createMember does during that step only by what that object remembers. At present commit appends the secondary instance's uid to signedInAs, throws AuthException with "unavailable" when fail is set, and appends the uid it was given to committedUids only after that. On a failing call the uid argument is therefore dropped, although that is the call where the test most needs to know which account the step was working on.

The failure test has the same hole on its own side. After the first createMember call it compares the code with "unavailable" and then checks that the secondary instance is signed out. It does not look at the recorder at that point. If createMember raised "unavailable" without making an account or running the step, both of those checks would still pass. Showing that an account is gone means little unless the test first shows that it was there.

A concrete case makes this clearer. Suppose the failing call makes an account with uid "u1" but hands the step an empty string. Under the present code signedInAs holds "u1", committedUids is empty, and the wrong argument is not stored anywhere. With a givenUids list filled at the start of commit, givenUids holds the empty string and signedInAs holds "u1". The check that the given uid is not empty then fails, and so does the comparison of the two lists. On a correct call both lists hold just "u1".

The success test has a different problem, which is one of timing. Its comment says that the secondary instance is signed out after each account, but isSignedIn is read only once both accounts exist. Suppose the first call leaves the instance signed in as "a" and the second signs in as "b" and then signs out properly. The present check sees a signed-out instance and passes. A check placed between the two calls sees "a" still signed in and fails, which is what the comment already promises.

The administrator's side has a similar gap. The purpose of a second instance is that the default one is left alone, yet the recorder looks only at the secondary instance during the commit. A session that was swapped for the duration of the step and put back afterwards would go unnoticed. So commit also notes the uid of CloudAuth::instance() in an administratorUids list, and the tests expect the administrator's uid there once per call.

I considered moving committedUids.append above the throw instead of adding a list. That would make the name false, and the tests would lose the distinction between a step that was called and one that succeeded. I also considered a small struct per call in place of parallel lists. The existing assertions compare whole QStringLists with each other, which reads well and gives useful failure output, so two more lists beside signedInAs fit better than a new shape.

The order inside commit matters a little. The given uid goes first, before either CloudAuth instance is consulted, so a call is on record even if one of those lookups goes wrong. All three notes come before the check of fail, which keeps the three lists the same length on success and on failure. committedUids stays where it is, after the throw, and its comment now says by itself that it grows only on success.

In the failure test I use ASSERT_EQ for the size of givenUids before reading its first element, because constFirst on an empty list is not safe. The rest can be EXPECT checks: the uid is not empty, signedInAs equals givenUids, committedUids is empty, and the administrator's uid is unchanged both during the step and after the clean-up. Checking the administrator there, and not only after the retry, tells a reader which call did the damage.

The retry deserves the same care. It currently checks that committedUids holds the returned uid and that the administrator is still signed in. I add that the second given uid is the returned one, that the secondary instance was signed in as each given account, and that it is signed out at the end. I do not require the retried account's uid to differ from the removed one. Uids are probably never reused, but that is the backend's promise and this test should not rest on it.

One more case belongs here: a failure that follows a success. The service deletes the failed account through the secondary instance, so the account that must survive is one made moments earlier on that same instance. The new test makes "kept@example.com" with a working step, then fails the step for "new@example.com". It expects two given uids with the second different from the first, and committedUids holding only the kept one. Two accounts that exist at the same time must have different uids, so that comparison is safe.

The same test then signs in as the kept member and compares the uid, because committedUids alone would not show whether the account survived. After signing out by hand, it expects a sign-in for the failed address to give AuthException::kUserNotFound. A clean-up that deleted the wrong account would fail the first of these sign-ins, and a clean-up that deleted nothing would fail the second.

These expectations follow from the documented contract. createMember keeps the secondary instance signed in as the new account while the commit runs, deletes that account when the commit fails, and signs the instance out in every case. CloudAuth, for its part, says that creating an account on another instance leaves the default instance's user alone. So the program should satisfy the sharper checks as it stands, and no existing assertion is removed or weakened.

@@ -63,10 +63,13 @@
 // The records' commit as the user form gives it: it sees the secondary instance signed in as the
 // new account, and fails when told to.
 struct RecordsCommit {
+    // Grows only after a commit that succeeds.
     QStringList committedUids;
-    // Filled on each call, even one that fails, while committedUids grows only after a commit that
-    // succeeds.
+    // These three are filled on each call, even one that fails: the uid the step was given, and the
+    // uids that the secondary and the default instance were signed in as at that moment.
+    QStringList givenUids;
     QStringList signedInAs;
+    QStringList administratorUids;
     bool fail = false;
 
     std::function<QCoro::Task<void>(QString)> step()
@@ -79,7 +82,10 @@
     // the call.
     QCoro::Task<void> commit(QString uid)
     {
+        // Noted before anything can fail, so that a failing call leaves its trace too.
+        givenUids.append(uid);
         signedInAs.append(CloudAuth::instanceFor(UserProvisioningService::kSecondaryAppName).uid());
+        administratorUids.append(CloudAuth::instance().uid());
         if (fail)
             throw AuthException(QStringLiteral("unavailable"));
         committedUids.append(uid);
@@ -98,6 +104,10 @@
     // The blanks around the address are deliberate: the sign-in further down uses it without them.
     const QString first = test::run(provisioning.createMember(QStringLiteral(" new1@example.com "), kProvisioningPassword, records.step()));
     CloudAuth &secondary = CloudAuth::instanceFor(UserProvisioningService::kSecondaryAppName);
+    // Checked before the second account is made, because that call signs the instance out again and
+    // would hide a session left open by the first.
+    EXPECT_FALSE(secondary.isSignedIn());
+    EXPECT_EQ(admin.uid(), administrator.uid);
     const QString second = test::run(provisioning.createMember(QStringLiteral("new2@example.com"), kProvisioningPassword, records.step()));
     EXPECT_FALSE(first.isEmpty());
     EXPECT_NE(first, second);
@@ -106,6 +116,10 @@
     // Equal lists mean that at each commit the second instance was signed in as exactly the
     // account being recorded.
     EXPECT_EQ(records.signedInAs, (QStringList{first, second}));
+    EXPECT_EQ(records.givenUids, (QStringList{first, second}));
+    // The administrator was signed in on the default instance during both commits, not only
+    // afterwards.
+    EXPECT_EQ(records.administratorUids, (QStringList{administrator.uid, administrator.uid}));
     // The same secondary instance both times, signed out after each.
     EXPECT_EQ(&CloudAuth::instanceFor(UserProvisioningService::kSecondaryAppName), &secondary);
     EXPECT_FALSE(secondary.isSignedIn());
@@ -140,6 +154,15 @@
     EXPECT_EQ(test::codeOf(provisioning.createMember(QStringLiteral("new@example.com"), kProvisioningPassword, records.step())),
               QStringLiteral("unavailable"))
         << "the records' failure is the one reported";
+    // The step must have run once, for an account that was really made. Otherwise the checks below
+    // would also pass when nothing had been created at all.
+    ASSERT_EQ(records.givenUids.size(), 1);
+    EXPECT_FALSE(records.givenUids.constFirst().isEmpty());
+    EXPECT_EQ(records.signedInAs, records.givenUids);
+    EXPECT_TRUE(records.committedUids.isEmpty());
+    // Neither the commit nor the removal of the account may touch the administrator's session.
+    EXPECT_EQ(records.administratorUids, QStringList{administrator.uid});
+    EXPECT_EQ(admin.uid(), administrator.uid);
     CloudAuth &secondary = CloudAuth::instanceFor(UserProvisioningService::kSecondaryAppName);
     EXPECT_FALSE(secondary.isSignedIn());
     // Being signed out would not prove that the account was removed. A refused sign-in with "user
@@ -152,6 +175,38 @@
     // duplicate does in the test above.
     const QString uid = test::run(provisioning.createMember(QStringLiteral("new@example.com"), kProvisioningPassword, records.step()));
     EXPECT_EQ(records.committedUids, QStringList{uid});
+    ASSERT_EQ(records.givenUids.size(), 2);
+    EXPECT_EQ(records.givenUids.constLast(), uid);
+    EXPECT_EQ(records.signedInAs, records.givenUids);
+    EXPECT_FALSE(secondary.isSignedIn());
+    EXPECT_EQ(records.administratorUids, (QStringList{administrator.uid, administrator.uid}));
+    EXPECT_EQ(admin.uid(), administrator.uid);
+}
+
+TEST_F(UserProvisioningServiceTest, RecordsThatFailRemoveOnlyTheAccountTheyBelongTo)
+{
+    CloudAuth &admin = CloudAuth::instance();
+    const AuthUser administrator = test::run(admin.createUserWithEmailAndPassword(QStringLiteral("admin@example.com"), kProvisioningPassword));
+    UserProvisioningService &provisioning = UserProvisioningService::instance();
+    RecordsCommit records;
+
+    const QString kept = test::run(provisioning.createMember(QStringLiteral("kept@example.com"), kProvisioningPassword, records.step()));
+    records.fail = true;
+    EXPECT_EQ(test::codeOf(provisioning.createMember(QStringLiteral("new@example.com"), kProvisioningPassword, records.step())),
+              QStringLiteral("unavailable"));
+    // The failing step was given the second account, not the first one again.
+    ASSERT_EQ(records.givenUids.size(), 2);
+    EXPECT_NE(records.givenUids.constLast(), kept);
+    EXPECT_EQ(records.signedInAs, records.givenUids);
+    EXPECT_EQ(records.committedUids, QStringList{kept});
+
+    // The earlier member can still sign in, while the failed address has no account.
+    CloudAuth &secondary = CloudAuth::instanceFor(UserProvisioningService::kSecondaryAppName);
+    test::run(secondary.signInWithEmailAndPassword(QStringLiteral("kept@example.com"), kProvisioningPassword));
+    EXPECT_EQ(secondary.uid(), kept);
+    test::run(secondary.signOut());
+    EXPECT_EQ(test::codeOf(secondary.signInWithEmailAndPassword(QStringLiteral("new@example.com"), kProvisioningPassword)),
+              QString::fromLatin1(AuthException::kUserNotFound));
     EXPECT_EQ(admin.uid(), administrator.uid);
 }
 
